The inverted, aligned form of a final page packed to one bit per pixel is checked for its row width and nothing else, so wrong bits in it would go unnoticed. Check the pixels of multi-row pages in both polarities, with and without row alignment, including widths that do not fill whole bytes. Swapped black and white or misplaced rows should fail a test.

The call mat_to_bitmap_1bit(row, 128, true, true) is judged by its cols value alone, which has to be 4. The matrix it returns is discarded, so a result of the right width with any bytes in it passes. The line above it reads one byte of plain in row 0, and the last expectation covers a three-channel input. None of these expectations looks at a bit of the inverted result. The declaration promises more: a level below the threshold gives the bit value of invert, a level at or above it gives the opposite, and the most significant bit comes first.

I want one test that compares each pixel with that rule in the four combinations of invert and align. More literal bytes in the style of 0x80 would work for one short row, but they become hard to review with several widths, rows and polarities. A small helper, packed_bit, picks the bit for a pixel position, and the expected value comes directly from the source level. The bit must be 1 exactly when "below the threshold" equals invert. The existing expectations stay, because their literal bytes do not depend on the helper.

The page uses levels from 97 to 103 with a threshold of 100, so levels just below, at and just above the threshold all occur. The pattern moves by two pixels from one row to the next, which makes the three rows differ. A packer that repeats the first row or mixes up the row step then fails. For width 8, row 0 holds 97, 98, 99, 100, 101, 102, 103, 97. With invert set this has to pack to 0xE1, and without it to 0x1E. Today an aligned, inverted result holding 0x1E there would still satisfy a check on cols, whereas the new comparison rejects it at the first pixel.

The widths are 8, 13, 32 and 33. Width 8 fills one byte exactly and is padded to 4 when aligned, while 13 leaves a partly used second byte. Width 32 needs 4 bytes either way, so it catches rounding that always adds a group. Width 33 needs 5 bytes, or 8 when aligned. The dimensions are asserted before any bit is read, so a matrix that is too small ends the test instead of being read out of bounds.

I compare just the bits that belong to pixels. The declaration does not say what the unused bits and alignment bytes hold when invert is set, and a test should not settle that by accident. The trace names the width and the options in use, and each mismatch prints its coordinates, so a failure points to the combination and pixel concerned. The program itself needs no change, since the expectations follow from the declared behaviour.

@@ -245,6 +245,12 @@
     closedir(dir);
   }
   return names;
+}
+
+// The bit of the pixel at (x, y) in a page packed by mat_to_bitmap_1bit: the leftmost pixel of a
+// byte is its highest bit.
+int packed_bit(const cv::Mat& packed, int x, int y) {
+  return (packed.at<uint8_t>(y, x / 8) >> (7 - x % 8)) & 1;
 }
 
 // Red and green on top, blue and white below: four different colours, so a flipped, mirrored or
@@ -667,5 +673,33 @@
   EXPECT_TRUE(mat_to_bitmap_1bit(cv::Mat(2, 2, CV_8UC3), 128, false, false).empty());
 }
 
+// Every pixel of a page with several rows, in both polarities, with and without aligned rows.
+TEST(FinalPages, OneBitPagesKeepEveryPixelInBothPolarities) {
+  const int h = 3;
+  // Whole bytes and whole groups of 4 bytes, and widths that fill neither.
+  for (const int w : {8, 13, 32, 33}) {
+    cv::Mat page(h, w, CV_8UC1);
+    // Levels 97 to 103 lie on both sides of the threshold 100; the shift makes the rows differ.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) page.at<uint8_t>(y, x) = static_cast<uint8_t>(97 + (x + 2 * y) % 7);
+    const int bytes = (w + 7) / 8;
+    for (const bool invert : {false, true}) {
+      for (const bool align : {false, true}) {
+        SCOPED_TRACE(std::to_string(w) + (invert ? " inverted" : "") + (align ? " aligned" : ""));
+        const cv::Mat packed = mat_to_bitmap_1bit(page, 100, invert, align);
+        ASSERT_EQ(packed.rows, h);
+        ASSERT_EQ(packed.cols, align ? (bytes + 3) / 4 * 4 : bytes);
+        // The unused bits behind the last pixel are not looked at.
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const bool below = page.at<uint8_t>(y, x) < 100;
+            EXPECT_EQ(packed_bit(packed, x, y), below == invert ? 1 : 0) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
